When copying a value into a `VerificationData` or `TimeStampVerificationData` throws, the target record is damaged. A setter has already dropped the previous value by then, and an assignment or `Copy` can leave new values next to null ones. A caller that catches the exception then reads a result that belongs to no verification. Assignment, `Copy` and the setters should either succeed completely or leave the record exactly as it was. A setter should also accept a value that the record itself already holds. Successful copies must give the same results as today.

These two classes hold what a verification found, and their purpose is to be readable after `Verify` has returned or thrown. A record that mixes values from two sources defeats that purpose. So I start with what the present code leaves behind when a copy fails halfway through.

The setters all follow one pattern. `SetVerifyTime` first calls `Replace` with an empty `std::unique_ptr`, which releases the old value, and then calls `Replace` again with `CopyOf(time)`. The comment above it says so plainly: a copy that throws leaves null and not the previous time. For a single `long` that can only be an allocation failure. `SetChain` does the same with a whole certification path, where a copy has far more opportunities to throw.

The operations built on the setters make it worse. `VerificationData::operator=` calls `Reset()` before `Copy(other)`, so all old values are gone before the first new one exists. `Copy` then calls the three setters in turn, and each of them can throw after the earlier ones have already stored their result. The assignment in `TimeStampVerificationData` has the same order with five values instead of three.

Take a target with `verifyTime` 1700000000, a chain A and a policy P, and assign a source with `verifyTime` 1800000000 and a chain B whose copy throws. Under the present code `Reset()` clears all three fields, `SetVerifyTime` stores 1800000000, and `SetChain` throws. The caller is left with the time 1800000000, a null chain and a null policy. That looks like a verification at 1800000000 that built no chain, which never took place.

With the new code the same assignment first builds a `VerificationCopies` object from the source. The copy of the time succeeds, the copy of chain B throws, and the constructor's cleanup frees the time that was already copied. `Reset()` has not run, so the target still holds 1700000000, A and P. The exception reaches the caller unchanged.

The setters alone could be mended by leaving out the first `Replace` call. The argument `CopyOf(time)` is evaluated before `Replace` starts, so the old value is still in place if the copy throws. That is the right form for a setter, but it is not enough for `Copy`. Three safe setters in a row can still stop after the first one, with one new value and two old ones. The copies of a whole record have to be complete before any field changes.

The usual alternative is copy and swap: construct a temporary record and exchange the pointers. For a plain `VerificationData` that would work, but `Reset()` is virtual, and an assignment through a base reference currently clears the token and the exception of a time-stamp record as well. A plain swap of the three base pointers would silently keep them. I therefore keep the `Reset()` call in the assignment and only move it behind the copying.

That leads to two small holders in the unnamed namespace, `VerificationCopies` for the three base values and `TimeStampCopies` for the two that the derived class adds. Each one makes its copies in its constructor and passes them on in `StoreIn`. Since the members are `std::unique_ptr`, a throw in the middle cleans up without a handler. `StoreIn` only deletes old objects and moves pointers, so I mark it `noexcept`, and that marks the point after which the operation can no longer fail.

Keeping the holders separate matters for `TimeStampVerificationData::Copy`. It replaces only the token and the exception, and the inherited values stay as they are, which the header promises. The derived assignment needs all five values, so it builds both holders, then calls `Reset()`, then stores both. If the exception's `Clone()` throws, the three base copies and the token copy are freed, and the target keeps its own five values.

The copy constructors become simpler. Both catch everything today, call `Reset` and rethrow, because `Copy` may have stored some values already. Once `Copy` stores either everything or nothing, there is nothing for the handler to free. In the derived constructor, `timestamp` and `exception` are still null when `Copy` throws, and the fully constructed base part is destroyed by its own destructor. The base constructor still delegates first, because `Copy` deletes whatever the pointers hold and they must be null by then.

`VerificationData::Clone` protects a half-filled record with a `std::unique_ptr`, and that situation no longer arises. It can return `new VerificationData(*this)`, because a throwing constructor gives the memory back by itself. The result is still a plain `VerificationData` with three copies, also when it is called on a derived record. The comment on `VerificationData::Reset` names the copy constructor's handler as a reason for leaving null behind. That reason disappears, but the derived destructor followed by the base destructor still clears the same fields twice, so the comment has to say that instead.

The self test in the assignments stays, but its reason changes. Copying from itself would now be safe for the three base values. However, a time-stamp record assigned to itself through a base reference would still lose its token and its exception in `Reset()`. In the setters the new order also lifts a restriction: `record.SetVerifyTime(record.verifyTime)` with the value 1700000000 is forbidden by the present comment. Under the new code it copies 1700000000, releases the old object and stores the copy. `Copy` called with the record itself works for the same reason.

On success the callers get the same values as before. The verification code creates fresh records and fills them through `SetTimeStamp` and `SetChain`, sometimes with null, and null still clears the field. Copies are also made in the same order as today, time, chain, policy, then token and exception, so the same failure comes first. The one cost is that the old and the new values exist together for a moment, which I accept for records of this size.

A test should force a failure at a late copy. `CloneX509Chain` is virtual and the `chain` field is public, so a source can hold a chain subclass that throws there, and the test can check that the target's three pointers are the same addresses as before the assignment. An exception class whose `Clone()` throws does the same for the five values of a time-stamp record. I would also pin down that assigning a plain record to a time-stamp record through a base reference still clears `timestamp` and `exception`, and that a setter accepts the record's own value.

@@ -1,7 +1,9 @@
-// The result records of a verification: owning pointers, deep copies.
+// The result records of a verification: owning pointers, deep copies. An assignment, Copy or setter
+// that throws leaves the record as it was.
 #include "QELCrypt2/VerificationData.h"
 
 #include <memory>
+#include <utility>
 
 #include "QELCrypt2/SignaturePolicy.h"
 #include "QELCrypt2/X509Chain.h"
@@ -36,27 +38,58 @@
     return std::unique_ptr<qelstd::QELException>(e ? e->Clone() : nullptr);
 }
 
+// Copies of the three values of a VerificationData, held outside any record until all of them
+// exist. If one cannot be made, the finished ones are freed and no record has changed.
+struct VerificationCopies {
+    explicit VerificationCopies(const VerificationData& source)
+        : verifyTime(CopyOf(source.verifyTime)),
+          chain(CopyOf(source.chain)),
+          signaturePolicy(CopyOf(source.signaturePolicy)) {}
+
+    // Hands the copies over to `record` and releases the values it held.
+    void StoreIn(VerificationData& record) noexcept {
+        Replace(record.verifyTime, std::move(verifyTime));
+        Replace(record.chain, std::move(chain));
+        Replace(record.signaturePolicy, std::move(signaturePolicy));
+    }
+
+    std::unique_ptr<long> verifyTime;
+    std::unique_ptr<X509Chain> chain;
+    std::unique_ptr<SignaturePolicy> signaturePolicy;
+};
+
+// The same for the two values that a TimeStampVerificationData adds.
+struct TimeStampCopies {
+    explicit TimeStampCopies(const TimeStampVerificationData& source)
+        : timestamp(CopyOf(source.timestamp)), exception(CloneOf(source.exception)) {}
+
+    void StoreIn(TimeStampVerificationData& record) noexcept {
+        Replace(record.timestamp, std::move(timestamp));
+        Replace(record.exception, std::move(exception));
+    }
+
+    std::unique_ptr<QELTsp2Lib::TspTimeStamp> timestamp;
+    std::unique_ptr<qelstd::QELException> exception;
+};
+
 }  // namespace
 
 VerificationData::VerificationData() : verifyTime(nullptr), chain(nullptr), signaturePolicy(nullptr) {}
 
-// Delegating first sets the pointers to null, which Copy needs because its setters delete the old
-// values. Once the delegated constructor has finished, a throw from this body also runs the
-// destructor; its second Reset then finds only nulls.
+// Delegating first sets the pointers to null, which Copy needs because it deletes the old values.
+// Copy stores all values or none, so there is nothing to free here if it throws.
 VerificationData::VerificationData(const VerificationData& other) : VerificationData() {
-    try {
-        Copy(other);
-    } catch (...) {
-        VerificationData::Reset();
-        throw;
-    }
+    Copy(other);
 }
 
-// Without the self test, Reset would delete the very values that Copy is about to read.
+// The copies are complete before Reset touches the record. Reset is virtual and also clears what a
+// derived record adds; without the self test, a derived record assigned to itself through a base
+// reference would lose those values.
 VerificationData& VerificationData::operator=(const VerificationData& other) {
     if (this != &other) {
+        VerificationCopies copies(other);
         Reset();
-        Copy(other);
+        copies.StoreIn(*this);
     }
     return *this;
 }
@@ -65,8 +98,8 @@
     VerificationData::Reset();
 }
 
-// Leaves null behind each delete, so it can run repeatedly. The destructor and the copy
-// constructor's handler rely on that.
+// Leaves null behind each delete, so it can run repeatedly. Destroying a TimeStampVerificationData
+// relies on that: its own destructor gets here first, and the base destructor once more.
 void VerificationData::Reset() {
     Replace(chain, std::unique_ptr<X509Chain>());
     Replace(verifyTime, std::unique_ptr<long>());
@@ -74,59 +107,48 @@
 }
 
 void VerificationData::Copy(const VerificationData& other) {
-    SetVerifyTime(other.verifyTime);
-    SetChain(other.chain);
-    SetSignaturePolicy(other.signaturePolicy);
+    VerificationCopies copies(other);
+    copies.StoreIn(*this);
 }
 
-// The unique_ptr frees the half-filled record if Copy throws; after release the caller owns the
-// result.
+// Always a plain VerificationData, also for a derived record; the caller owns the result.
 VerificationData* VerificationData::Clone() const {
-    std::unique_ptr<VerificationData> copy(new VerificationData());
-    copy->Copy(*this);
-    return copy.release();
+    return new VerificationData(*this);
 }
 
-// The old value goes first, so a copy that throws leaves null and not the previous time. For the
-// same reason the argument must not be this record's own member. The other setters follow the same
-// pattern.
+// The copy is made before Replace deletes the old value, so a copy that throws leaves the previous
+// time in place, and the argument may be this record's own member. The other setters follow the
+// same pattern.
 void VerificationData::SetVerifyTime(const long* time) {
-    Replace(verifyTime, std::unique_ptr<long>());
     Replace(verifyTime, CopyOf(time));
 }
 
 void VerificationData::SetChain(const X509Chain* newChain) {
-    Replace(chain, std::unique_ptr<X509Chain>());
     Replace(chain, CopyOf(newChain));
 }
 
 void VerificationData::SetSignaturePolicy(const SignaturePolicy* policy) {
-    Replace(signaturePolicy, std::unique_ptr<SignaturePolicy>());
     Replace(signaturePolicy, CopyOf(policy));
 }
 
 TimeStampVerificationData::TimeStampVerificationData() : timestamp(nullptr), exception(nullptr) {}
 
 // The base constructor has already copied the inherited members, so Copy handles just the two
-// added here. If it throws, this class's destructor does not run, and the handler has to free
-// them.
+// added here. If it throws, this class's destructor does not run, but both are still null then,
+// and the base destructor frees the inherited ones.
 TimeStampVerificationData::TimeStampVerificationData(const TimeStampVerificationData& other)
     : VerificationData(other), timestamp(nullptr), exception(nullptr) {
-    try {
-        Copy(other);
-    } catch (...) {
-        TimeStampVerificationData::Reset();
-        throw;
-    }
+    Copy(other);
 }
 
-// Reset clears the inherited members too, so both Copy functions are needed afterwards. The one
-// declared here hides the base version, hence the qualified call.
+// Reset clears the inherited members too, so all five copies have to exist before it runs.
 TimeStampVerificationData& TimeStampVerificationData::operator=(const TimeStampVerificationData& other) {
     if (this != &other) {
+        VerificationCopies inherited(other);
+        TimeStampCopies added(other);
         Reset();
-        VerificationData::Copy(other);
-        Copy(other);
+        inherited.StoreIn(*this);
+        added.StoreIn(*this);
     }
     return *this;
 }
@@ -142,8 +164,8 @@
 }
 
 void TimeStampVerificationData::Copy(const TimeStampVerificationData& other) {
-    SetTimeStamp(other.timestamp);
-    SetException(other.exception);
+    TimeStampCopies copies(other);
+    copies.StoreIn(*this);
 }
 
 TimeStampVerificationData* TimeStampVerificationData::Clone() const {
@@ -151,12 +173,10 @@
 }
 
 void TimeStampVerificationData::SetTimeStamp(const QELTsp2Lib::TspTimeStamp* ts) {
-    Replace(timestamp, std::unique_ptr<QELTsp2Lib::TspTimeStamp>());
     Replace(timestamp, CopyOf(ts));
 }
 
 void TimeStampVerificationData::SetException(const qelstd::QELException* e) {
-    Replace(exception, std::unique_ptr<qelstd::QELException>());
     Replace(exception, CloneOf(e));
 }
 
